Reading the pixel rows repeats the same bookkeeping for every read. The block of unpadded rows, each padded row and the padding after it compare a byte count with the length asked for, then separately work out why the read was short. The padding check also sits in the middle of the row loop, which hides how simple the loop is. Please tidy this so that the decision between success, end of file and read error is made in one place and the row loop reads plainly. Results, console output and the contents of the store must stay as they are.

loadPixelRows has two ways through. When padLength is 0 it reads rowLength * height bytes in one go and calls putTopRowFirst. Otherwise it walks y down from height and reads a row and then its padding on each pass. Between them, these paths contain three reads, and each one compares the count from readBytes with the length it asked for and then returns shortRead with either kEndInRow or kEndInPadding. The comparison and the explanation of a failed comparison are therefore always written as a pair, by hand.

The weakness is that shortRead knows only half of the rule. It assumes that its caller has already established that the read was short, and nothing in its signature says so. Called after a full read, it would return atEnd and report an end of file that did not happen. The two block and row reads also have to spell their length twice, once as the argument and once in the comparison, so a later change to one of them could miss the other. None of this is wrong today, but it is the sort of repetition that goes wrong quietly.

I want one function that turns a count into a result. readResult takes the count, the requested length and the code for the end of the file. It returns kRowsLoaded when the two lengths agree, and otherwise makes the same choice as shortRead: kReadFailed if source.readErrno is not 0, else atEnd. The equality test has to come first, because readErrno should matter only when bytes are missing, which is how the present callers use it.

On top of that, two small readers fit the two kinds of bytes in the file. readPixels reads into the store and maps the end of the file to kEndInRow. readPadding owns the four-byte buffer, prints kNonZeroPaddingText for the non-zero bytes and maps the end of the file to kEndInPadding. The loop then becomes a row, its padding if the row succeeded, and an early return if either did not. The buffer is no longer in the scope of loadPixelRows, where only the padding needs it.

The obvious shortcut would be to let readBytes return the result code itself, since pixel reads never need the count. The padding does need it, though. When the file ends partway through the padding, the bytes that did arrive are still checked and reported before the function returns. With only a result code I would have to clear the buffer first and rely on unread bytes staying zero, or add an output parameter. Keeping readBytes as the function that counts, and putting the decision just above it, avoids both. I also do not want to merge the block path into the loop: reading everything at once and reversing the rows afterwards is a deliberate choice for unpadded input.

Take a padded image with rowLength 2, padLength 2 and height 2, and a file that has only three bytes left, the third being 7. Today the first row read gets 2 of 2, the padding read gets 1 of 2, the loop prints kNonZeroPaddingText once, and shortRead gives kEndInPadding, provided no error was recorded. With the new code readPixels returns kRowsLoaded, readPadding sees got equal to 1, prints the text once and returns kEndInPadding, which the loop passes on. The second pixel row is not attempted in either case.

For the block path, take rowLength 4, height 4 and ten bytes available. The request is for 16 bytes, so today the comparison fails and kEndInRow comes back before putTopRowFirst runs. In the new form readPixels returns kEndInRow, and the rows are reversed only when the result is kRowsLoaded, so the partly filled store is left in file order just as before. If a read error was recorded instead, both forms return kReadFailed.

An empty request needs care as well. The tests expect a width of 0 with a height of 3 and no padding to give kRowsLoaded. There the length is 0 and the count is 0, so readResult reports success through the equality test without looking at readErrno or atEnd. The order of work also matters in readPadding: the message for each non-zero byte must still come out before the result is returned, even when that result is a failure.

Neither the signature of loadPixelRows nor its result codes change, so processbmp.cpp, which switches on the result, needs no attention. The existing tests already call the function with padded and unpadded rows and expect kEndInRow and kReadFailed among the results. What I would make sure is pinned down is the partial padding case, with both the printed text and kEndInPadding checked, because that is where the count and the result code both matter. A truncated unpadded block whose bytes remain in file order would be a useful second check.

@@ -38,9 +38,17 @@
     return got;
 }
 
-// Why a short read was short: the end of the file, or an error.
-int shortRead(const PixelSource& source, int atEnd) {
+// The result of a read that got `got` of n bytes: kRowsLoaded when none is
+// missing, else kReadFailed after an error, or atEnd at the end of the file.
+int readResult(const PixelSource& source, std::size_t got, std::size_t n, int atEnd) {
+    if (got == n) return kRowsLoaded;
     return source.readErrno != 0 ? kReadFailed : atEnd;
+}
+
+// Reads n bytes of pixels into dst.
+int readPixels(PixelSource& source, unsigned char* dst, std::size_t n) {
+    const std::size_t got = readBytes(source, dst, n);
+    return readResult(source, got, n, kEndInRow);
 }
 
 // Reverses the order of `height` rows in place.
@@ -49,6 +57,17 @@
         unsigned char* const topRow = rows + top * rowLength;
         std::swap_ranges(topRow, topRow + rowLength, rows + (bottom - 1) * rowLength);
     }
+}
+
+// Reads the n padding bytes (at most 4) that end a row, and reports those
+// that are not zero, also when the padding is cut short.
+int readPadding(PixelSource& source, std::size_t n) {
+    unsigned char padding[4];
+    const std::size_t got = readBytes(source, padding, n);
+    for (std::size_t i = 0; i < got; ++i) {
+        if (padding[i] != 0) consolePut(kNonZeroPaddingText);
+    }
+    return readResult(source, got, n, kEndInPadding);
 }
 
 }  // namespace
@@ -61,21 +80,14 @@
     // The file holds the bottom row first. Rows without padding are one
     // block, read at once and then put top row first.
     if (padLength == 0) {
-        const std::size_t blockLength = rowLength * height;
-        if (readBytes(source, store, blockLength) != blockLength) return shortRead(source, kEndInRow);
-        putTopRowFirst(store, rowLength, height);
-        return kRowsLoaded;
+        const int result = readPixels(source, store, rowLength * height);
+        if (result == kRowsLoaded) putTopRowFirst(store, rowLength, height);
+        return result;
     }
-    unsigned char padding[4];
     for (std::size_t y = height; y-- > 0;) {
-        if (readBytes(source, store + y * rowLength, rowLength) != rowLength) {
-            return shortRead(source, kEndInRow);
-        }
-        const std::size_t got = readBytes(source, padding, padLength);
-        for (std::size_t i = 0; i < got; ++i) {
-            if (padding[i] != 0) consolePut(kNonZeroPaddingText);
-        }
-        if (got != padLength) return shortRead(source, kEndInPadding);
+        int result = readPixels(source, store + y * rowLength, rowLength);
+        if (result == kRowsLoaded) result = readPadding(source, padLength);
+        if (result != kRowsLoaded) return result;
     }
     return kRowsLoaded;
 }
